The splash tests should check what start-up itself did with the windows. Today the help-id test claims that start-up loaded its fifteen windows hidden. It looks for them only after its own calls have loaded them, and it does not check that they are hidden. The trigger test does not confirm that the old splash is destroyed, or that nothing else shows before the trigger. The command-line test would miss a splash that flashes up briefly. Make these tests fail in such cases, and let the comments claim only what is checked.

The weakest check is the loop over `names` in the help-id test. Its comment says that all the windows were loaded by start-up itself, hidden. By the time the loop runs, however, the test has already called accessors such as `frmTantCase()`, and these go through `vb::TheForm`, which creates a form on first use. So the loop finds forms that the test may have created a moment earlier.

Take `frmAbout` as an example, and suppose `StartUp()` does not build it. The `HelpContextID()` expectation on `frmAbout()` builds it, `vb::Forms()` then contains it, `loaded` becomes true and the test passes. Now suppose instead that start-up leaves `frmAbout` visible by mistake. The loop compares only `Name()`, so it still passes. Neither half of the comment is really tested.

The obvious repair is to take the list of loaded forms directly after `StartUp()` and demand all fifteen names. I decide against that. The forms layer has `vb::WhenFirstLoaded`, which exists so that a program can set up a form without building it for nothing, and start-up probably uses it for the help ids. Demanding early loading would then fail a program that behaves correctly, and it would fix a detail that no user notices. What matters is that each window has its id when it is used and that it does not appear uninvited.

The visible half is worth pinning down, and it needs an observation that does not disturb what it observes. `ShownNow()` walks `vb::Forms()` and collects the names of the visible forms, so it never creates one. I put it in the `SplashTest` fixture because two tests need it. A set of names suits the purpose: membership is easy to ask about, and a failed comparison prints the names.

In the help-id test I take one set directly after `StartUp()` and another once the accessors have run. For each of the fifteen names, membership must equal `name == "frmCapType"` in both sets. If `frmAbout` is left visible, the first set contains it while the expected value is false, so the test fails and prints the name. The second set covers a window that shows itself while it is being loaded. I do not demand that nothing outside the fifteen shows, because the main window is rightly visible, as the expectation after the loop says.

The `loaded` search stays, but its purpose changes. A misspelt name in the list would be absent from both sets, and the hidden check would pass without testing anything. Finding a loaded form of that name rules this out, since the accessors have used all fifteen by then. The comment now says this and no longer credits start-up with the loading. I also make the list `std::string`, so that the comparison with `"frmCapType"` compares text and not pointers.

The trigger test has a related gap. After the trigger it asks `frmSplash().Visible()`, which returns either the old splash or a fresh one. If the handler only hid the splash and left it loaded, `Visible()` would be false and the present lines would pass. `HasBeenShown()` tells the two apart: the old form was shown through `splash.Show()`, so it answers true, while a form created since then answers false. The form header says that an unloaded form is destroyed once the outermost handler has returned, so the check is safe after `c.trigger(splash)`.

The same test also never establishes its starting point. If loading or showing the splash already opened the chooser, the check that the chooser is visible would pass in all four cases without the trigger doing anything. I therefore expect the visible set to be exactly `frmSplash` just before the trigger. Directly afterwards the set must contain `frmCapType` and must not contain `frmSplash`. I take that set before any accessor runs, so it shows what the trigger left behind.

With a command line, the splash is meant never to show. The present check reads `Visible()` after `frmSplash()` has returned, and by then the form has been loaded and start-up has run. A splash that was shown and hidden again in between would give false and pass. `HasBeenShown()` would be true for it, so expecting false there covers the whole of the load and not just its end.

All of this relies on the documented behaviour of the forms layer and changes nothing in the program. The expectations that are already there keep their values, including the ids and the check that the chooser is visible. The one point I would confirm by running the tests is that none of the fifteen windows shows itself from its own `Form_Load`. The header describes a form created on first use as hidden, so that is very probably the case. The remaining cost is one standard header, `<set>`, and `contains`, which needs C++20; the test support code already uses `std::span` from the same standard.

@@ -1,5 +1,6 @@
 // The splash window that starts the program, and the windows start-up prepares.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "asciiexport/frmAscii.h"
@@ -28,6 +29,16 @@
   void SetUp() override {
     StartUpTest::SetUp();
     Accept();
+  }
+
+  // The names of the windows that show now. Looking loads none of them, while frmGraph() and
+  // its like build a window that is not loaded yet.
+  static std::set<std::string> ShownNow() {
+    std::set<std::string> names;
+    for (const vb::Form* form : vb::Forms()) {
+      if (form->Visible()) names.insert(form->Name());
+    }
+    return names;
   }
 };
 
@@ -62,11 +73,18 @@
     ResetProgramState();
     frmSplashForm& splash = frmSplash();
     splash.Show();
+    // Only the splash shows, so the windows seen afterwards are the trigger's doing.
+    EXPECT_EQ(ShownNow(), std::set<std::string>{"frmSplash"});
     c.trigger(splash);
+    const std::set<std::string> shown = ShownNow();
+    EXPECT_TRUE(shown.contains("frmCapType"));
+    EXPECT_FALSE(shown.contains("frmSplash"));
 
     EXPECT_TRUE(frmMIDI().Visible());
     EXPECT_TRUE(frmCapType().Visible());
-    // The splash is gone; start-up loads a fresh, hidden one when it gives it its help id.
+    // The splash is gone, not just hidden: the one that answers now is a fresh one, which
+    // nobody has shown.
+    EXPECT_FALSE(frmSplash().HasBeenShown());
     EXPECT_FALSE(frmSplash().Visible());
     EXPECT_EQ(frmSplash().HelpContextID(), 0);
   }
@@ -77,6 +95,8 @@
   vb::App::SetCommandLine({"C0805C104K5RAC"});
   frmSplashForm& splash = frmSplash();
   EXPECT_FALSE(splash.Visible());
+  // Nor did it show for a moment while it was loaded.
+  EXPECT_FALSE(splash.HasBeenShown());
   EXPECT_FALSE(splash.Timer1.Enabled());
   // Start-up ran at once and handed the part number on: the graph shows it, the main window
   // and the chooser stay hidden.
@@ -89,6 +109,8 @@
 
 TEST_F(SplashTest, StartUpGivesTheFifteenWindowsTheirHelpIdsAndOpensTheChooser) {
   StartUp();
+  // Taken before the checks below use the windows: a window's first use loads it.
+  const std::set<std::string> shownByStartUp = ShownNow();
   EXPECT_EQ(frmAbout().HelpContextID(), 10000);
   EXPECT_EQ(frmAscii().HelpContextID(), 4000);
   EXPECT_EQ(frmCapType().HelpContextID(), 10);
@@ -105,15 +127,22 @@
   EXPECT_EQ(frmSplash().HelpContextID(), 0);
   EXPECT_EQ(frmTantCase().HelpContextID(), 1530);
 
-  // All of them were loaded by start-up itself, hidden.
-  const char* const names[] = {"frmAbout",     "frmAscii", "frmCapType", "frmModel",
-                               "frmCermCVD",   "frmDef",   "frmExplain", "frmFreqRange",
-                               "frmGraph",     "frmGrid",  "frmParm",    "frmPlots",
-                               "frmSaveList",  "frmSplash", "frmTantCase"};
-  for (const char* name : names) {
+  // Of the fifteen the chooser alone shows, both when start-up is done and after the checks
+  // above have used them all. Start-up may leave a window to be built at its first use
+  // (vb::WhenFirstLoaded), so which of them it loaded itself is not checked. One that is not
+  // loaded by now has a wrong name in this list, and its hidden check would say nothing.
+  const std::set<std::string> shownAfterUse = ShownNow();
+  const std::string names[] = {"frmAbout",    "frmAscii",  "frmCapType", "frmModel",
+                               "frmCermCVD",  "frmDef",    "frmExplain", "frmFreqRange",
+                               "frmGraph",    "frmGrid",   "frmParm",    "frmPlots",
+                               "frmSaveList", "frmSplash", "frmTantCase"};
+  for (const std::string& name : names) {
     bool loaded = false;
     for (vb::Form* form : vb::Forms()) loaded = loaded || form->Name() == name;
     EXPECT_TRUE(loaded) << name;
+    const bool isChooser = name == "frmCapType";
+    EXPECT_EQ(shownByStartUp.contains(name), isChooser) << name;
+    EXPECT_EQ(shownAfterUse.contains(name), isChooser) << name;
   }
 
   EXPECT_TRUE(frmMIDI().Visible());
